In a simulated PC's profile, a Bluetooth endpoint and the device node that carries its battery or vendor id are tied together only by writing the same container GUID twice. If one copy is mistyped, the profile still loads and the node is silently never found for that endpoint. Let an endpoint list its own device nodes in a "nodes" member, with the endpoint's container applying to them. Such a node must not name a container itself, and the endpoint must have one. Profiles that use the section's "nodes" must keep working, with unchanged node ids.

The profile's "bluetooth" section keeps two flat lists, "endpoints" and "nodes". The only link between an endpoint and a node is the text of their "container" members. `find_all` selects a node by comparing its container with the containers in the filter through `equals_ignore_ascii_case`, and the reader never checks that a node's container belongs to any endpoint.

That makes a simple mistake hard to notice. Suppose `endpoints[0]` has the container {11111111-2222-3333-4444-555555555555} and `nodes[0]` has the same text except for a final 6, together with a battery of 80. Both entries load, because the node loop only insists that a container is there and is a GUID in braces. A query for the endpoint's container then skips the node at `if (!named) continue;`, and the battery is missing without any message.

This matters because the Bluetooth probe works in exactly these two steps: it asks for the paired endpoints and then for the device nodes with a filter. A profile with a mismatched GUID therefore looks like a device that reports no battery, which is also a legitimate situation. Someone writing a profile would probably search the probe for the fault first.

I could have the reader refuse a node whose container matches no endpoint. That would turn away profiles that load today, and a node without an endpoint is a reasonable thing to simulate. It would also leave the GUID written twice. Letting the endpoint list its nodes removes the second copy, so in that form there is nothing left to disagree.

The name "nodes" is the natural one for the new member, since it holds the same kind of entry as the section's list. Today `only_members` for an endpoint knows eight names, "id" to "appearance", so an endpoint with "nodes" is refused as having an unknown member. Accepting it therefore changes no profile that loads now.

A node inside an endpoint accepts "battery", "vendor_id", "class_of_device" and "hardware_ids", but not "container". I considered allowing a container that repeats the endpoint's, but that brings back the duplicate and needs a rule for the case where they differ. Leaving the name out of the known members makes `only_members` refuse it with its path, for example `bluetooth.endpoints[0].nodes[0].container`.

An endpoint may have no container, and then its nodes would have nothing to be found by. I refuse that combination at the endpoint's "container" path, with the text `is required with "nodes"`. The check applies as soon as the member is present, even if the list is empty, because a rule that depends on the list's length is harder to explain and gains nothing. An endpoint without "nodes" can still go without a container.

The stored form does not need to change. `SimBluetoothNode` already holds its container, so the reader copies the endpoint's text into each nested node and keeps all nodes in `bluetooth.nodes`. `find_all` needs no new logic: with the example above written as a nested node with only `"battery": 80`, the node's container is the endpoint's own text, the comparison succeeds, and the answer holds the node with the battery property if the caller asks for it.

The order of that shared list needs care, because a node's id is built from its index, as in `SIM\BTHNODE\1`. The endpoints are read before the section's nodes, so pushing nested nodes straight into `bluetooth.nodes` would shift every number of the section's list as soon as one endpoint got a node. I collect them in a local `own_nodes` and append them after the section's nodes. With two section nodes and one nested node, the section nodes stay 0 and 1 and the nested one becomes 2.

Both places read the same four properties with the same limits: 0xFF for the battery, 0xFFFF for the vendor id and `UINT32_MAX` for the class of device. Copying the loop body would let the two forms drift apart, so one function reads a single node and another reads a "nodes" list. A pointer to the endpoint's container tells the node reader which form it has, and null stands for the section's list.

For the section's list, I keep the order of the checks as it is: unknown members first, then the container, then the numbers and the hardware ids. The texts `must be an array`, `is required` and `must be an array of texts` stay too, and so do the paths. A faulty profile in the old form thus gets the same message as before. The section is also still handed to `out.bluetooth` only at the end, so an error in a nested node leaves it untouched.

A device with both a classic and an LE endpoint has two endpoints that share one container. Its nodes can be listed under either of them, and a query for the container finds them whichever endpoint holds them. If both endpoints list a node, both nodes are found, just as two entries with one container are today. I see no reason to refuse that, since one container can have several nodes.

Three comments have to follow the change. The one at the id says that the number is the node's place in the whole profile list, which is no longer a single list. The one on the port says that results keep the profile's order, which needs the addition that nodes of endpoints come last. The opening comment of the file should say where a node can stand. The general description of the profile format should probably mention the new member as well, but that is separate documentation and nothing here depends on it.

A test should load an endpoint with a container and one nested node with a battery of 80, ask for that container and expect one entry with the value 80 as an 8-bit number. A second should mix two section nodes with a nested one and pin the ids 0, 1 and 2. Two refusals are also worth fixing by path: a nested node that names a container, and an endpoint that has "nodes" but no container.

@@ -1,5 +1,7 @@
 // The simulated PC's Bluetooth devices: the profile's "bluetooth", its paired endpoints and the
-// device nodes of their containers, answered as the Windows Runtime's device queries do.
+// device nodes of their containers, answered as the Windows Runtime's device queries do. A node
+// stands either in the section's "nodes", where it names its container, or in the "nodes" of an
+// endpoint, whose container it then has.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -69,7 +71,8 @@
 }
 
 // Answers from a copy of the profile's section that no method changes, so queries need no lock of
-// their own. Results keep the order of the profile.
+// their own. Results keep the order of the profile, with the nodes that endpoints list after those of
+// the section's own list.
 class SimBluetoothPort final : public Bluetooth {
  public:
   SimBluetoothPort(SimBluetooth bluetooth, std::shared_ptr<SimControls> controls)
@@ -143,8 +146,9 @@
         return base::text::equals_ignore_ascii_case(c, n.container);
       });
       if (!named) continue;
-      // The number is the node's place in the whole profile list, not in the answer, so its id
-      // does not depend on the filter: if only the second node matches, its id is still
+      // The number is the node's place among all nodes of the profile (the section's own list, then
+      // the endpoints' lists), not in the answer, so its id does not depend on the filter: if only
+      // the second node matches, its id is still
       // SIM\BTHNODE\1.
       DeviceInformationEntry entry{.id = fmt::format("SIM\\BTHNODE\\{}", i), .properties = {}};
       const auto put = [&](std::string_view name, DevicePropertyValue value) {
@@ -197,6 +201,58 @@
   return text;
 }
 
+// Reads one device node at the path `where`. `endpoint_container` is the container of the endpoint
+// that lists the node, or null for a node of the section's own list, which names its container itself.
+base::Result<SimBluetoothNode> bluetooth_node(const json& n, std::string_view where,
+                                              const std::string* endpoint_container) {
+  SimBluetoothNode node;
+  if (endpoint_container != nullptr) {
+    // "container" is not a known member here, so a node cannot contradict the endpoint it is
+    // listed by.
+    MENDLY_TRY_VOID(only_members(n, where, {"battery", "vendor_id", "class_of_device", "hardware_ids"}));
+    node.container = *endpoint_container;
+  } else {
+    MENDLY_TRY_VOID(
+        only_members(n, where, {"container", "battery", "vendor_id", "class_of_device", "hardware_ids"}));
+    MENDLY_TRY(auto container, bluetooth_container(n, where));
+    // Required here though optional for an endpoint, because find_all selects nodes by their
+    // container alone.
+    if (!container)
+      return std::unexpected(profile_error(member_path(where, "container"), "is required"));
+    node.container = std::move(*container);
+  }
+  MENDLY_TRY(node.battery, bluetooth_number(n, "battery", where, 0xFF));
+  MENDLY_TRY(node.vendor_id, bluetooth_number(n, "vendor_id", where, 0xFFFF));
+  MENDLY_TRY(node.class_of_device, bluetooth_number(n, "class_of_device", where, UINT32_MAX));
+  if (const json* ids = find_member(n, "hardware_ids"); ids != nullptr) {
+    const std::string ids_at = member_path(where, "hardware_ids");
+    if (!ids->is_array()) return std::unexpected(profile_error(ids_at, "must be an array of texts"));
+    for (const auto& id : *ids) {
+      if (!id.is_string()) return std::unexpected(profile_error(ids_at, "must be an array of texts"));
+      node.hardware_ids.push_back(id.get<std::string>());
+    }
+  }
+  return node;
+}
+
+// Appends the entries of the member "nodes" of `object`, the section or one of its endpoints, to
+// `out` in their order; nothing when the member is absent. bluetooth_node says what
+// `endpoint_container` is.
+base::Result<void> read_bluetooth_nodes(const json& object, std::string_view where,
+                                        const std::string* endpoint_container,
+                                        std::vector<SimBluetoothNode>& out) {
+  const json* list = find_member(object, "nodes");
+  if (list == nullptr) return {};
+  const std::string at = member_path(where, "nodes");
+  if (!list->is_array()) return std::unexpected(profile_error(at, "must be an array"));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string p = fmt::format("{}[{}]", at, i);
+    MENDLY_TRY(auto node, bluetooth_node((*list)[i], p, endpoint_container));
+    out.push_back(std::move(node));
+  }
+  return {};
+}
+
 // Fills a local SimBluetooth and hands it to `out` only at the end, so an error on the way leaves
 // out.bluetooth as it was.
 base::Result<void> read_bluetooth(const json& section, std::string_view where, SimProfile& out) {
@@ -206,6 +262,8 @@
   MENDLY_TRY(bluetooth.classic_fails, bluetooth_flag(section, "classic_fails", where));
   MENDLY_TRY(bluetooth.le_fails, bluetooth_flag(section, "le_fails", where));
   MENDLY_TRY(bluetooth.nodes_fail, bluetooth_flag(section, "nodes_fail", where));
+  // The nodes that endpoints list, kept apart until the section's own nodes have been read.
+  std::vector<SimBluetoothNode> own_nodes;
   // A profile without this list has no endpoints; that is not an error.
   if (const json* list = find_member(section, "endpoints"); list != nullptr) {
     const std::string at = member_path(where, "endpoints");
@@ -213,8 +271,9 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string p = fmt::format("{}[{}]", at, i);
       const json& e = (*list)[i];
-      MENDLY_TRY_VOID(only_members(
-          e, p, {"id", "le", "paired", "connected", "container", "cod_major", "cod_minor", "appearance"}));
+      MENDLY_TRY_VOID(only_members(e, p,
+                                   {"id", "le", "paired", "connected", "container", "cod_major",
+                                    "cod_minor", "appearance", "nodes"}));
       SimBluetoothEndpoint endpoint;
       MENDLY_TRY_VOID(read_text_into(e, "id", p, endpoint.id));
       MENDLY_TRY(endpoint.le, bluetooth_flag(e, "le", p));
@@ -236,37 +295,20 @@
       MENDLY_TRY(endpoint.cod_major, bluetooth_number(e, "cod_major", p, 31));
       MENDLY_TRY(endpoint.cod_minor, bluetooth_number(e, "cod_minor", p, 63));
       MENDLY_TRY(endpoint.appearance, bluetooth_number(e, "appearance", p, 0xFFFF));
+      if (find_member(e, "nodes") != nullptr) {
+        // The nodes take the endpoint's container, so without one no query could find them.
+        if (!endpoint.container)
+          return std::unexpected(
+              profile_error(member_path(p, "container"), "is required with \"nodes\""));
+        MENDLY_TRY_VOID(read_bluetooth_nodes(e, p, &*endpoint.container, own_nodes));
+      }
       bluetooth.endpoints.push_back(std::move(endpoint));
     }
   }
-  if (const json* list = find_member(section, "nodes"); list != nullptr) {
-    const std::string at = member_path(where, "nodes");
-    if (!list->is_array()) return std::unexpected(profile_error(at, "must be an array"));
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string p = fmt::format("{}[{}]", at, i);
-      const json& n = (*list)[i];
-      MENDLY_TRY_VOID(
-          only_members(n, p, {"container", "battery", "vendor_id", "class_of_device", "hardware_ids"}));
-      SimBluetoothNode node;
-      MENDLY_TRY(auto container, bluetooth_container(n, p));
-      // Required here though optional for an endpoint, because find_all selects nodes by their
-      // container alone.
-      if (!container) return std::unexpected(profile_error(member_path(p, "container"), "is required"));
-      node.container = std::move(*container);
-      MENDLY_TRY(node.battery, bluetooth_number(n, "battery", p, 0xFF));
-      MENDLY_TRY(node.vendor_id, bluetooth_number(n, "vendor_id", p, 0xFFFF));
-      MENDLY_TRY(node.class_of_device, bluetooth_number(n, "class_of_device", p, UINT32_MAX));
-      if (const json* ids = find_member(n, "hardware_ids"); ids != nullptr) {
-        const std::string ids_at = member_path(p, "hardware_ids");
-        if (!ids->is_array()) return std::unexpected(profile_error(ids_at, "must be an array of texts"));
-        for (const auto& id : *ids) {
-          if (!id.is_string()) return std::unexpected(profile_error(ids_at, "must be an array of texts"));
-          node.hardware_ids.push_back(id.get<std::string>());
-        }
-      }
-      bluetooth.nodes.push_back(std::move(node));
-    }
-  }
+  MENDLY_TRY_VOID(read_bluetooth_nodes(section, where, nullptr, bluetooth.nodes));
+  // They go last because find_all numbers the nodes by their place: a node listed by an endpoint
+  // leaves the ids of the section's own nodes as they are.
+  for (auto& node : own_nodes) bluetooth.nodes.push_back(std::move(node));
   out.bluetooth = std::move(bluetooth);
   return {};
 }
